Saving a link sends only its address and asks the service to find a title itself. A caller that already knows the title, or has a passage worth keeping as a description, cannot pass either on. Let an add request take optional userInfo entries, "titleToAdd" and "selectionToAdd". White space in them should collapse to single blanks, and texts beyond 250 and 500 characters should be shortened with an ellipsis. A given title replaces the automatic one, and the result should carry it as sent. Requests without these entries, and authenticate requests, must stay as they are.

The query for an add request is built from a fixed pattern, "?url=%1&auto-title=1&username=%2&password=%3". The only thing it takes from userInfo is "urlToAdd". Whatever else a caller puts into userInfo has no influence on the request, and "auto-title=1" is always sent. A caller that shows a link together with its title or a quoted passage therefore has no way to keep that text with the saved link.

userInfo is the right place for the new values, because the link already travels there and the operation reads it on the same spot. A new request type would duplicate the add request for the sake of two optional fields, and a new setter would need a change to the class declaration. I pick "titleToAdd" and "selectionToAdd" because they follow the existing "urlToAdd", and callers have to spell them exactly that way.

On the wire the title goes out as title and the passage as selection, which as far as I know are the service's own names for these optional fields. That should be checked once against the service's documentation. With a title of our own, asking for an automatic one is contradictory, so "title=" takes the place of "auto-title=1". A selection without a title leaves "auto-title=1" where it is and follows it.

The pattern becomes "?url=%1&%2&username=%3&password=%4", with the optional part as the second argument. The tempting alternative is to concatenate the encoded title into the pattern before calling arg, and that would be wrong. An encoded blank is "%20", which QString::arg would read as a place marker. Passing all four values to a single arg call avoids this, because the call replaces the markers in one pass and does not look for markers inside the inserted values.

The masked query and the real one come from the same lambda, which is called with a different secret each time. I compute the optional part once, outside the lambda, so both calls receive the same text and the two queries still differ in the password alone. The authenticate branch returns before the optional part is used, so a stray title in userInfo cannot alter a log-in check.

Take a link whose encoded form is L, a user U, and a title "Tea & Cake". Today the masked query is "?url=L&auto-title=1&username=U&password=********", and the title is lost. With the new code it is "?url=L&title=Tea%20%26%20Cake&username=U&password=********". Without a title or a selection, the second argument is exactly "auto-title=1", so the result is today's string character for character, including the order of the fields.

Titles and passages taken from pages often contain line breaks, tabs and runs of blanks. QString::simplified turns each run into one blank and strips both ends, which suits a title and a short description. It also settles the case of a text made only of white space: it becomes empty and counts as not given, so such a title does not suppress the automatic one. A missing entry gives an invalid QVariant, whose toString is empty, and takes the same path.

Length matters because everything travels in the query of a GET request, and servers commonly limit the length of a request line. One UTF-16 unit can become three UTF-8 bytes, and each byte can become three characters, so encoding can make a text nine times as long. With bounds of 250 units for the title and 500 for the selection, the two values together take at most 6750 encoded characters. I prefer shortening to failing the request, since saving the link is what the user asked for and the extra text is only a help.

The cut needs some care. A title of 300 letters "a" becomes 249 letters and one ellipsis, which is exactly 250 units. If the first 249 units end with the first half of a surrogate pair, that half has to go as well, since it is not valid text on its own and would not encode properly. A blank left at the end of the cut is trimmed, so the ellipsis follows a word directly. A text of exactly 250 units is kept whole, because the comparison is size() <= maxLength.

The result today carries only "urlToAdd". A delegate that wants to name the saved link to the user would also need its title, so I insert "titleToAdd" in the form in which it was sent, after collapsing and shortening. I do this only for AddUrl and only when the title is not empty, which keeps the result of every other request unchanged. The selection is not returned, since it can be long and does not help to identify the link. The check uses requestType(), which is probably the same value the base class passes when it asks for the URL information.

Tests should pin down the unchanged query for a request without the new entries, then a title alone, a selection alone, and both together. Further cases are a title containing "&", "%" and "#", a title of only blanks, lengths of 250 and 251 units, and a surrogate pair straddling the cut. An authenticate request with a title in userInfo should produce the same query and result as one without it. For a shortened title, the value in the result should equal the decoded value in the query.

@@ -4,6 +4,10 @@
  * password and stores the real URL in m_url, which formURL hands back. The body is reduced to an
  * empty map. dealWithResponse copies the asked link into the result, so the delegate learns which
  * link the answer is for.
+ *
+ * An AddUrl request may also carry userInfo["titleToAdd"], the title to save the link under, and
+ * userInfo["selectionToAdd"], a passage saved as its description. Both are optional. Without a
+ * title the service is asked to find one itself. The title that was sent is in the result too.
  */
 #include "networks/instapaper/RTRequestOperationInstapaper.h"
 
@@ -12,6 +16,44 @@
 #include "foundation/MainThread.h"
 #include "foundation/StringAdditions.h"
 #include "network/RTServiceRequests.h"
+
+#include <QChar>
+#include <QVariant>
+
+namespace {
+
+// The title and the selection travel in the query of a GET request, so their lengths are bounded.
+// The bounds count UTF-16 units before the encoding, which can make a text nine times as long.
+constexpr qsizetype kMaxTitleLength = 250;
+constexpr qsizetype kMaxSelectionLength = 500;
+
+// The text on one line, with every run of white space as a single blank. A text longer than
+// maxLength is cut and ends with an ellipsis, which counts towards maxLength.
+QString singleLineText(const QVariant &value, qsizetype maxLength)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= maxLength)
+        return text;
+    QString shortened = text.left(maxLength - 1);
+    // Half a surrogate pair is no valid text.
+    if (shortened.at(shortened.size() - 1).isHighSurrogate())
+        shortened.chop(1);
+    return shortened.trimmed() + QChar(0x2026);
+}
+
+// The title to send for the link; empty when the caller gave none.
+QString titleFromUserInfo(const QVariantMap &userInfo)
+{
+    return singleLineText(userInfo.value(QStringLiteral("titleToAdd")), kMaxTitleLength);
+}
+
+// The description to send for the link; empty when the caller gave none.
+QString selectionFromUserInfo(const QVariantMap &userInfo)
+{
+    return singleLineText(userInfo.value(QStringLiteral("selectionToAdd")), kMaxSelectionLength);
+}
+
+} // namespace
 
 void RTRequestOperationInstapaper::registerClass()
 {
@@ -48,13 +90,23 @@
     const QString user = encodeForQueryString(account->serviceId());
     const QString link =
         encodeForQueryString(userInfo().value(QStringLiteral("urlToAdd")).toString());
+    // A title from the caller takes the place of the one the service would look for.
+    QString details = QStringLiteral("auto-title=1");
+    const QString title = titleFromUserInfo(userInfo());
+    if (!title.isEmpty())
+        details = QStringLiteral("title=") + encodeForQueryString(title);
+    const QString selection = selectionFromUserInfo(userInfo());
+    if (!selection.isEmpty())
+        details += QStringLiteral("&selection=") + encodeForQueryString(selection);
     // Both URLs are built by one function that differs only in the password, so the masked URL and
     // the real one match apart from that value.
     const auto arguments = [&](const QString &secret) {
         if (requestType == Authenticate)
             return QStringLiteral("?username=%1&password=%2").arg(user, secret);
-        return QStringLiteral("?url=%1&auto-title=1&username=%2&password=%3")
-            .arg(link, user, secret);
+        // One arg() call for all values: the percent escapes in them must not be taken for
+        // place markers.
+        return QStringLiteral("?url=%1&%2&username=%3&password=%4")
+            .arg(link, details, user, secret);
     };
     info.path = requestType == Authenticate ? QStringLiteral("/api/authenticate")
                                             : QStringLiteral("/api/add");
@@ -106,5 +158,11 @@
 {
     // The answer carries the link from userInfo, which is null for an authenticate request.
     result.insert(QStringLiteral("urlToAdd"), userInfo().value(QStringLiteral("urlToAdd")));
+    // The title goes back as it was sent, so the delegate can name the saved link.
+    if (requestType() == AddUrl) {
+        const QString title = titleFromUserInfo(userInfo());
+        if (!title.isEmpty())
+            result.insert(QStringLiteral("titleToAdd"), title);
+    }
     return true;
 }
